The folder picker spells out its path handling inline, which makes it hard to follow. The status line converts paths to native separators in three separate places, two of them identical signal handlers. The rules for trimming the initial folder and for turning a file path into its folder are mixed into the constructor and the dialog setup, and the comment on the second rule gives a wrong example result. Reading the chosen folder takes more steps than it needs. Please simplify this so that each rule is stated once and correctly, with no change in behaviour for callers.

The clearest duplication is in the status line. `status->setText(QDir::toNativeSeparators(...))` is written once for the starting directory, once in the handler for `currentChanged` and once in the handler for `directoryEntered`. The two handlers differ only in the name of their parameter. Anyone who changes how the path is displayed has to find all three places, and missing one would make the label change format depending on how the user moves through the dialog.

The other two rules are not duplicated, but they are buried. The `CDirDialog` constructor assigns `m_strInitialFolder` and then trims it through a condition that names the member three times. `Browse` decides between the given path and its parent folder with `info.isDir() || !info.exists() ? initial : info.absolutePath()`, which has to be read backwards, because the interesting case is the one where both parts are false. The comment beside it makes this worse: it says that an existing file `/a/b.wav` gives `/a/b`, whereas `absolutePath()` gives the folder that contains the file, which is `/a`.

For the label, one local lambda, `showPath`, is enough. It captures `status`, sets the initial text and is passed to both `connect` calls. I prefer that to a separate function that builds the whole line, because the label creation and the grid placement are each done once and already read well in place. `status` stays the context object of both connections, so their lifetime remains tied to the label. The initial text is still set before the label goes into the grid.

The two folder rules become small functions in an anonymous namespace, since nothing outside this source file needs them. `withoutTrailingSeparator` takes a string by value, drops at most one trailing `/` or `\` and returns the result. `folderToPreselect` states the file case directly: if the path exists and is not a directory, it returns the containing folder, and otherwise it returns the path as given. By De Morgan's law that is the same decision as today, with the two branches swapped.

I considered merging both rules into one function called from `Browse`, but that would change more than the layout of the code. `m_strInitialFolder` is a public member, and today it holds the trimmed value as soon as the constructor finishes. Trimming later would leave the untrimmed value in the field, and it would also start trimming values that someone assigns directly to it. So trimming stays in the constructor and the file check stays in `Browse`, which also means that the file system is still consulted only when the dialog is about to open.

A few inputs show that the results match. With `/music/`, the constructor stores `/music` now and will store `/music` afterwards, while `/` keeps its single character because the size must be greater than 1. If `/a/b.wav` is an existing file, the present condition evaluates to false and picks `/a`; the new condition evaluates to true and also picks `/a`. If `/a/missing` does not exist, both versions hand on `/a/missing` unchanged. An empty initial folder needs care, so I keep the `isEmpty()` check in front of the call: no `QFileInfo` is built for an empty path, and `setDirectory` is not called, just as now.

Reading the result can also be shorter. The present code stores `selectedFiles()` in a local list, tests it for emptiness and then takes `constFirst()`. `value(0)` on the list covers both cases, because it returns a default-constructed `QString` when there is no element at index 0. With one selected entry `/a`, `path` becomes `/a` in both versions. With an accepted dialog and an empty list, `path` is assigned an empty string instead of being left empty, so `return !path.empty()` still yields false. The comment above that block therefore remains true. A cancelled dialog still skips the assignment altogether.

Callers pass the dialog's own `m_strPath` to `Browse` and rely on the boolean it returns, and neither the signature nor that result changes. `m_strPath` is a different member from `m_strInitialFolder`, so nothing about that arrangement interferes with how the initial folder is read. No new include is needed, since the functions use the same Qt classes and string operations as the code they replace, and `<utility>` is still needed for moving the title and root.

Tests should pin down behaviour rather than the new functions. The useful cases are a trailing separator on the initial folder, an existing file as the initial path, a path that does not exist, and a cancelled dialog that returns false. For the label, a test with Qt's own dialog could find `statusText` and check that its text follows both `currentChanged` and `directoryEntered` in native form. Whether the existing picker tests already cover each of these still has to be checked, but any that do should pass unmodified.

@@ -16,6 +16,28 @@
 
 #include <utility>
 
+namespace {
+
+// One trailing separator goes, so that "dir/" preselects "dir" itself; the
+// root "/" has nothing left to lose.
+std::string withoutTrailingSeparator(std::string folder) {
+    if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\'))
+        folder.pop_back();
+    return folder;
+}
+
+// A file path (left by a source file pick) preselects the folder it lies in, so
+// an existing file such as /a/b.wav gives /a. A folder, or a path that does not
+// exist, is handed on unchanged.
+QString folderToPreselect(const QString& initial) {
+    const QFileInfo info(initial);
+    if (info.exists() && !info.isDir())
+        return info.absolutePath();
+    return initial;
+}
+
+} // namespace
+
 // Either switch is enough; the variable is only tested for being set, and its value is never read.
 bool UseNonNativeDialogs() {
     return QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs) ||
@@ -27,12 +49,7 @@
     m_hwndParent = parent;
     m_strTitle = std::move(title);
     m_strRoot = std::move(root);
-    m_strInitialFolder = initialFolder;
-    // One trailing separator goes, so that "dir/" preselects "dir" itself; the
-    // root "/" has nothing left to lose.
-    if (m_strInitialFolder.size() > 1 &&
-        (m_strInitialFolder.back() == '/' || m_strInitialFolder.back() == '\\'))
-        m_strInitialFolder.pop_back();
+    m_strInitialFolder = withoutTrailingSeparator(initialFolder);
 }
 
 bool CBrowseForFolder::Browse(std::string& path) {
@@ -47,14 +64,9 @@
     if (UseNonNativeDialogs())
         dialog.setOption(QFileDialog::DontUseNativeDialog);
 
-    // A file path (left by a source file pick) preselects the folder it lies in.
     const QString initial = QString::fromStdString(m_strInitialFolder);
-    if (!initial.isEmpty()) {
-        const QFileInfo info(initial);
-        // A path that does not exist is handed on unchanged; an existing file such as /a/b.wav
-        // gives its folder /a/b.
-        dialog.setDirectory(info.isDir() || !info.exists() ? initial : info.absolutePath());
-    }
+    if (!initial.isEmpty())
+        dialog.setDirectory(folderToPreselect(initial));
 
     // Qt's own dialog gets a status line with the full path under selection.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
@@ -64,24 +76,18 @@
         status->setObjectName(QStringLiteral("statusText"));
         // Plain text, so a folder name containing markup characters shows as it is.
         status->setTextFormat(Qt::PlainText);
-        status->setText(QDir::toNativeSeparators(dialog.directory().absolutePath()));
+        const auto showPath = [status](const QString& current) {
+            status->setText(QDir::toNativeSeparators(current));
+        };
+        showPath(dialog.directory().absolutePath());
         grid->addWidget(status, grid->rowCount(), 0, 1, grid->columnCount());
-        QObject::connect(&dialog, &QFileDialog::currentChanged, status,
-                         [status](const QString& current) {
-                             status->setText(QDir::toNativeSeparators(current));
-                         });
-        QObject::connect(&dialog, &QFileDialog::directoryEntered, status,
-                         [status](const QString& entered) {
-                             status->setText(QDir::toNativeSeparators(entered));
-                         });
+        QObject::connect(&dialog, &QFileDialog::currentChanged, status, showPath);
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, status, showPath);
     }
 
     // Only the first selected entry is taken; an accepted dialog with no selection still leaves
     // path empty and returns false.
-    if (dialog.exec() == QDialog::Accepted) {
-        const QStringList chosen = dialog.selectedFiles();
-        if (!chosen.isEmpty())
-            path = chosen.constFirst().toStdString();
-    }
+    if (dialog.exec() == QDialog::Accepted)
+        path = dialog.selectedFiles().value(0).toStdString();
     return !path.empty();
 }
